The viewer page is blank of route data when the browser runs no scripts: the title heading and the timetable body are written empty, and only the page's script fills them. Someone who opens a saved page with scripts blocked, or in a text browser, learns nothing about the route. In that case the page should show readable tables instead: the line and train, its length and starting clock, the timetable, speed limits, slowdowns and signposts. The controls and drawings that cannot work should not appear. Where scripts run, the page should look and behave as it does today.

The page is assembled as one long string. Its heading, `<h1 id="titolo"></h1>`, is written empty, the profile is an empty `svg` element, and the timetable ends in `<tbody></tbody>` with no rows. The route's values go into the page as JSON from `scrivi_json_percorso`, inside a `script` element that a browser never displays. When scripts do not run, the reader therefore gets a row of dead buttons, a help text about zooming, and a table header over nothing.

The cause is simply that the route exists in the page in one form only, the form the script reads. This matters because the page is also written to disk as a file by the view command, and a file travels: it may be opened in a viewer that blocks scripts or in a text browser. `pagina_vista` has the whole `Percorso` at hand, so it can also write the parts that make sense as text.

The natural vehicle is the `noscript` element. With scripting enabled, a browser treats the content of `noscript` as plain text and builds no elements from it, so the script's lookups should find exactly what they find now. With scripting disabled, the content becomes ordinary markup. That gives the two behaviours without any test in the script.

The alternative that the present markup suggests is to fill the existing `<tbody>` of the `orario` table here and let the script take over. I reject it because the script probably appends its own rows to that body, so a filled body could show every station twice. It would also leave the zoom buttons and empty drawings on screen, and the slowdowns and signposts would still be missing.

I want the fixed timetable and the interactive one to have the same columns. Today the header row is spelled out inside the page literal, so a second copy could drift away from it. I move that row into `kTestaOrario` and use it in both places. The interactive table's markup is then composed of the same text as before, including the explanatory `title` on the Least column.

What can be shown as text is a matter of choice. Stations, speed limits, slowdowns and signposts read well as rows. Signals are stored with packed kinds, which would be meaningless numbers in a cell, and the track is a long list of points, so neither gets a table. Each table gives positions in kilometres and also the kilometre post, taken from `testo_progressiva`, which already falls back to the position in metres when no system covers it.

A concrete station shows the difference. Take the name "Bivio A&B", position 12500, time 65700, least running time 725, dwell 60, a stopping station, and no kilometre-post system. At present its data appear only in the JSON, and the visible table body is empty. With the new code, the fixed table holds a row with the cells `Bivio A&amp;B`, 12.5, 12500 m, 18:15, 12:05, 1:00 and yes.

Durations need a small formatter, because `testo_orario` is meant for times of day and not for lengths of time. `testo_durata` writes minutes and two-digit seconds, so 725 becomes 12:05 and 60 becomes 1:00. Minutes are not folded into hours, so 3725 becomes 62:05, which is still clear under a running-time heading. Zero means that no value is given, for dwell and least time alike, so zero and anything below it give an empty cell.

A slowdown without a warning board carries -1 in `avviso`. Printed directly, that would be -0.001 km, which looks like a real position. I leave the cell empty when the value is negative. A board at position 0 is still legitimate and shows as 0.

Every cell passes through `xml_escape`, as the title does today. This is needed even when scripts run: the raw text of `noscript` ends at the first closing tag, so a station name that contained `</noscript>` would otherwise spill markup into the interactive page. Escaping inside `tabella` means that the callers hand over plain text and cannot forget it. The heading receives `titolo`, which is already escaped, so it is inserted as it is and not escaped a second time.

A route may have no slowdowns, or no stations at all; the live view can also ask for a page before any scenario has compiled, and it then passes an empty route. `tabella` writes nothing for an empty list, so no heading stands over an empty table. For a completely empty route, the fixed part is just the heading, a length of 0 km and the sentence about JavaScript. The clock is mentioned only when `testo_orario` returns some text, because it returns an empty string when no clock is given.

Hiding the parts that cannot work takes a second `noscript` in the head, which may hold a `style` element. It hides `header`, `main` and the tooltip, and it comes after the page's own styles, so that it wins between rules of equal weight. It also resets the height, overflow and display of the document, because a page built around full-height drawings may well forbid scrolling, and long tables would then be cut off. Whether the existing style sheet uses stronger selectors for those elements still has to be checked in a browser with scripts disabled.

The tables go at the very end of the body, after the last script, and are appended straight to `pagina`, in the same manner as the route's JSON. This keeps them out of the long chain of concatenations and leaves the order of the data and scripts as it is. The cost is a few dozen bytes of markup per row. The existing `reserve` leaves some fixed room beyond the track, and a page that outgrows it only causes one more growth of the string.

A test should build a `Percorso` by hand and look for the station row above between the `noscript` tags in the body. It should use a hostile name such as `</noscript><b>` and require that no raw `<b>` appears. It should also cover a slowdown with `avviso` at -1, a dwell of 65 that gives 1:05, and an empty route that produces no Slowdowns heading. Finally, it should require that `json_percorso` still appears verbatim in the page and that the page still ends with `</html>` and a newline.

@@ -16,6 +16,16 @@
 std::string n(double v) { return numero_svg(v, 3); }
 std::string n(int64_t v) { return std::to_string(v); }
 std::string n(int v) { return std::to_string(v); }
+
+// A line position in km, for a reader: "12.5".
+std::string testo_km(int64_t metri) { return n(static_cast<double>(metri) / 1000); }
+
+// A length of time as minutes and seconds, "12:05"; empty when none is given.
+std::string testo_durata(int64_t secondi) {
+  if (secondi <= 0) return "";
+  const int64_t resto = secondi % 60;
+  return n(secondi / 60) + (resto < 10 ? ":0" : ":") + n(resto);
+}
 
 template <typename T, typename F>
 std::string lista(const std::vector<T>& v, F voce) {
@@ -93,6 +103,66 @@
   *out += '}';
 }
 
+// The timetable's header row: the same in the table that the script fills and
+// in the fixed one of a page read without scripts.
+constexpr char kTestaOrario[] =
+    "<thead><tr><th>Station</th><th>km</th><th>Post</th><th>Time</th>"
+    "<th title=\"least running time from the timed station before, every stretch at its speed limit\">Least</th>"
+    "<th>Dwell</th><th>Stop</th></tr></thead>";
+
+// A titled table appended to `out`, a row for each object of `v`; nothing when
+// there is none. `celle` gives a row's texts as plain UTF-8: they are escaped
+// here.
+template <typename T, typename F>
+void tabella(const std::string& titolo, const std::string& testa, const std::vector<T>& v, F celle, std::string* out) {
+  if (v.empty()) return;
+  *out += "<h2>" + titolo + "</h2>\n<table>" + testa + "<tbody>\n";
+  for (const T& voce : v) {
+    *out += "<tr>";
+    for (const std::string& cella : celle(voce)) *out += "<td>" + xml_escape(cella) + "</td>";
+    *out += "</tr>\n";
+  }
+  *out += "</tbody></table>\n";
+}
+
+// What the page shows where no script runs, appended to `out`: the route as
+// plain tables. `titolo` is already escaped. A browser that runs scripts takes
+// all of it as text and makes no element of it.
+void scrivi_tabelle(const Percorso& p, const std::string& titolo, std::string* out) {
+  const auto posto = [&p](int64_t metri) { return p.testo_progressiva(static_cast<double>(metri)); };
+  const std::string orologio = testo_orario(p.orologio);
+  *out += "<noscript><section id=\"tabelle\">\n<h1>" + titolo + "</h1>\n<p>Length " + testo_km(p.lunghezza) + " km";
+  if (!orologio.empty()) *out += ", clock at the start " + orologio;
+  *out += ". The plan and the profile need JavaScript.</p>\n";
+  tabella("Timetable", kTestaOrario, p.stazioni,
+          [&posto](const StazionePercorso& s) {
+            return std::vector<std::string>{s.nome, testo_km(s.posizione), posto(s.posizione), testo_orario(s.orario),
+                                            testo_durata(s.minimo), testo_durata(s.sosta), s.ferma ? "yes" : ""};
+          },
+          out);
+  tabella("Speed limits",
+          "<thead><tr><th>From km</th><th>To km</th><th>From post</th><th>km/h</th></tr></thead>", p.velocita,
+          [&posto](const TrattoCostante& t) {
+            return std::vector<std::string>{testo_km(t.da), testo_km(t.a), posto(t.da), n(t.valore)};
+          },
+          out);
+  tabella("Slowdowns",
+          "<thead><tr><th>From km</th><th>To km</th><th>From post</th><th>Warning km</th><th>km/h</th></tr></thead>",
+          p.rallentamenti,
+          [&posto](const RallentamentoPercorso& r) {
+            // A slowdown without a warning board has -1 for its position.
+            return std::vector<std::string>{testo_km(r.inizio), testo_km(r.fine), posto(r.inizio),
+                                            r.avviso < 0 ? std::string() : testo_km(r.avviso), n(r.velocita)};
+          },
+          out);
+  tabella("Signposts", "<thead><tr><th>km</th><th>Post</th><th>Text</th></tr></thead>", p.cartelli,
+          [&posto](const CartelloPercorso& c) {
+            return std::vector<std::string>{testo_km(c.posizione), posto(c.posizione), c.testo};
+          },
+          out);
+  *out += "</section></noscript>\n";
+}
+
 }  // namespace
 
 std::string json_percorso(const Percorso& p) {
@@ -108,6 +178,7 @@
 std::string pagina_vista(const Percorso& p) { return pagina_vista(p, Json()); }
 
 std::string pagina_vista(const Percorso& p, const Json& vivo) {
+  const std::string titolo = xml_escape("Line " + p.linea + ", train " + p.treno);
   // JSON placed in a <script> element: its text must not close the element.
   const std::string dati_vivi = vivo.is_null() ? "" : scrivi_json_in_script(vivo);
   // A served page has no icon, so that the browser asks the server for none.
@@ -119,8 +190,13 @@
                          std::string(kScriptVivo) + "</script>\n";
   std::string testa = std::string("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n" + icona +
-         "<title>" + xml_escape("Line " + p.linea + ", train " + p.treno) + "</title>\n<style>\n" + std::string(kStileTavolozza) + std::string(kStileVista) +
-         "</style>\n</head>\n<body>\n"
+         "<title>" + titolo + "</title>\n<style>\n" + std::string(kStileTavolozza) + std::string(kStileVista) +
+         "</style>\n"
+         // Without scripts the controls and the drawings are dead: only the fixed tables show.
+         "<noscript><style>header,main,#suggerimento{display:none}"
+         "html,body{display:block;height:auto;overflow:auto}#tabelle{margin:1em}"
+         "#tabelle th,#tabelle td{padding:.1em .6em;text-align:left}</style></noscript>\n"
+         "</head>\n<body>\n"
          "<header><h1 id=\"titolo\"></h1>\n"
          "<div id=\"comandi\">"
          "<button id=\"riduci\" title=\"zoom out (-)\">\xE2\x88\x92</button>"
@@ -139,8 +215,8 @@
          "<svg id=\"profilo\" xmlns=\"http://www.w3.org/2000/svg\"></svg>"
          "<p id=\"aiuto\">Wheel: zoom. Drag: pan. Keys: + \xE2\x88\x92 \xE2\x86\x90 \xE2\x86\x92, 0 fits all. "
          "Hover a mark for its details; click a station in the timetable to centre on it.</p>"
-         "</section>\n<aside>" + pannello + "<h2>Timetable</h2><table id=\"orario\"><thead><tr><th>Station</th><th>km</th>"
-         "<th>Post</th><th>Time</th><th title=\"least running time from the timed station before, every stretch at its speed limit\">Least</th><th>Dwell</th><th>Stop</th></tr></thead><tbody></tbody></table></aside></main>\n"
+         "</section>\n<aside>" + pannello + "<h2>Timetable</h2><table id=\"orario\">" + kTestaOrario +
+         "<tbody></tbody></table></aside></main>\n"
          "<div id=\"suggerimento\" role=\"tooltip\"></div>\n"
          "<script type=\"application/json\" id=\"dati\">";
   // The route's data, most of a long line's page, written into it in place.
@@ -148,7 +224,9 @@
   pagina.reserve(pagina.size() + 16 * (p.traccia.size() + p.margine.size()) + (1 << 16));
   scrivi_json_percorso(p, &pagina);
   pagina += "</script>\n" + script_vivo + "<script>\n" + std::string(kScriptCalcoli) + std::string(kScriptVista) +
-            "</script>\n</body>\n</html>\n";
+            "</script>\n";
+  scrivi_tabelle(p, titolo, &pagina);
+  pagina += "</body>\n</html>\n";
   return pagina;
 }
 
